Updates by key get twice the room of other statements, because they carry an assignment for each value. Yet as soon as such an update comes close to the limit of the shorter statements, the row is read first and only then changed, even when the key is a few characters long. That costs an extra statement for the updates that are already the most expensive. An update by key that fits its own limit should run directly whenever looking up its row would fit as well. Result codes must stay as they are, including those for overlong keys, overlong updates and missing rows.

A change by key can go two ways. If the table is found for certain, changeByKey hands the finished text to changeAtOnce, which tries to run it straight away. If changeAtOnce returns nothing, the row is looked for with a select, and the change runs only after that. The direct way is the cheap one, and a change should leave it only for a reason that concerns that change.

One of the present reasons does not. changeAtOnce returns std::nullopt when a_oChange.getLength() + c_iLonger exceeds c_iStatementLimit, which is 4096. c_iLonger is 14 - 12 = 2, the difference between "SELECT * FROM " and "DELETE FROM ". The length of the change therefore stands in for the length of the select that might have to follow it.

For a delete this estimate is exact. A delete by key and its select have the same table name and the same condition, and only their openings differ. For an update it is far off, because the update also contains its assignments, which the select never has. The comment at the limits says that an update gets twice the room for exactly that reason, so 8192 characters, but the direct way ends about halfway there.

Take an update of table T that sets Text to 5000 plain characters for the key Id = '1'. Its plain text is "UPDATE T SET Text = '", the 5000 characters, a closing quote and " WHERE Id = '1' AND Id != 0", which makes 5049 characters. Under the present test 5049 + 2 = 5051 is greater than 4096, so the row is selected before the update runs. The select it is being careful about is "SELECT * FROM T WHERE Id = '1' AND Id != 0", which has 42 characters.

That extra select is not free. It asks for all columns, and a row that receives long values is likely to hold long ones already. When the key column has no index, both statements have to search the table. I see no benefit in return, since changeAtOnce already tells a change that reached a row from one that leaves the question open.

The test has to stay in some form, though. A key can be so long that the change fits and its select does not. Take a delete from T by Name with a key of 4055 characters: the delete has exactly 4096 characters and fits, while its select has 4098 and does not. Today 4096 + 2 is over the limit, so the delete goes to the select, which is refused as too long. That answer has to remain, and the same delete must not suddenly succeed.

So I want to ask the real question, which is whether the select for this table and key fits in c_iStatementLimit. The simplest way to get a correct answer is to build that text and ask isTooLong(). SqlText counts the plain length itself, so no second calculation is needed that could drift away from the real statement. The 5049-character update then runs directly because its select has 42 characters, and the delete with the 4055-character key still goes to the select because 4098 is too long.

I considered keeping the arithmetic and subtracting the length of the assignments for updates. changeAtOnce receives only the finished SqlText and cannot tell which part of it is assignments, and its signature is declared in the header, which I want to leave alone. Raising the bound to the update limit would be shorter still, but it would let through a change whose key is too long for the select. Both would also keep a number derived from literals that merely copy the statements built elsewhere.

For the check to be trustworthy, selectKey and the check must build the same text. At present selectKey writes the opening, the key and the Id != 0 condition itself, and changeByKey writes the key condition a second time. I move the condition into addKey and the whole select into addKeySelect, both free functions in the anonymous namespace. selectKey uses addKeySelect, canLookForKey uses it for the length, and changeByKey uses addKey for the change.

Sharing the condition does not alter any statement. addKey leaves out Id != 0 only for the key Id with the value 0, as selectKey does now. changeByKey has already returned ReadOnly for that key before it reaches the condition, so its changes still always carry Id != 0. The pieces come in the same order as before, so the prepared texts and the counted lengths are the same too.

There is one trap in changeAtOnce. The old comparison also kept back an update that exceeds its own limit, because anything over 8192 is over 4096 as well. Without that comparison such an update would reach prepare, and the prepared text is complete only when the text is not too long. So isTooLong() has to be tested there explicitly, next to getRefused(). An overlong update then takes the select first, as it does today, and a missing row should still be reported before the length is.

What happens after the step needs no change. The update that now gets there is judged by the same rules as a short one: a counted change is a success, and a run that changes nothing leaves the question to the select. A long update whose key has no row therefore runs the update and then the select, and still ends with 10. That case costs a statement more than before, while the common case, in which the row exists, saves a statement.

The price is that each change by key on a table that is found builds a second text, which is never prepared. That is a few string appends, and I expect it to be small beside a statement that SQLite has to step. I could skip it for short changes by comparing lengths first, but that would bring the margin back. When the lookup of the table failed, the check is not even evaluated, because the test for ELookup::Found comes first.

Tests should pin the results at the boundaries. An update with 5000 characters by a short key should change the row and return 0, and with a missing key it should return 10. A delete with a key of 4053 characters has 4094 characters and a select of exactly 4096, so it may still run directly, while 4054 and 4055 characters must give 1. An update over 8192 characters should give 1 when the row exists and 10 when it does not. Result codes alone do not show that the select is gone, so a test for that has to count the statements, for example with SQLite's trace hook.

@@ -4,7 +4,8 @@
  * Lookups of a table and of its Id 0 row go through m_oTableCache, stored under the getState() of
  * the moment. Changes by position first read the row at the position and match it column by
  * column. Changes by key append the key and keep the Id 0 row out; where the table is surely there
- * they try the change at once, and otherwise they read the row first.
+ * and the select that looks for the key fits its limit they try the change at once, and otherwise
+ * they read the row first.
  */
 #include "storage/sqlitewrapper.h"
 
@@ -25,8 +26,8 @@
 
 // Characters a statement may have.
 constexpr std::size_t c_iTableLimit = 512;      // on a table as a whole
-// changeAtOnce keeps a change two characters under this limit, so that the select it may fall back
-// to still fits.
+// The select that looks for a key's row has this limit as well, so a key may be too long for it
+// although the change by that key fits; changeByKey asks canLookForKey before it changes at once.
 constexpr std::size_t c_iStatementLimit = 4096; // inserts, selects and deletes
 // An update carries an assignment for each value as well as its condition, so it gets twice the
 // room.
@@ -77,6 +78,37 @@
     // Exact and case-sensitive: only "Id" with "0" is the default row's key, while "id" or "00" is
     // an ordinary key and gets the Id != 0 condition.
     return a_sKeyColumn == "Id" && a_sKeyValue == "0";
+}
+
+/// Ends a statement with the condition for the rows that the key reaches.
+void addKey(SqlText& a_oText, const std::string& a_sKeyColumn, const std::string& a_sKeyValue)
+{
+    a_oText.sql(" WHERE ").key(a_sKeyColumn, a_sKeyValue);
+    // Every key but Id = "0" gets Id != 0, so a key Name = 'x' never reaches the default row, even
+    // where it holds 'x'.
+    if (!isZeroId(a_sKeyColumn, a_sKeyValue)) {
+        a_oText.sql(c_sNotZeroId);
+    }
+}
+
+/// Makes the text that reads the rows with the key.
+void addKeySelect(SqlText& a_oText, const std::string& a_sTable, const std::string& a_sKeyColumn,
+                  const std::string& a_sKeyValue, const NameList& a_lColumns)
+{
+    a_oText.sql("SELECT ").columns(a_lColumns).sql(" FROM ").name(a_sTable);
+    addKey(a_oText, a_sKeyColumn, a_sKeyValue);
+}
+
+/// True when the text that looks for a row before it is changed by its key is not too long.
+bool canLookForKey(const std::string& a_sTable, const std::string& a_sKeyColumn,
+                   const std::string& a_sKeyValue)
+{
+    // Built by the function that selectKey uses, so what is measured here is the very text that
+    // would be prepared there. The values of an update are no part of it: an update of 5000
+    // characters by the key Id = "1" has a select of a few dozen.
+    SqlText oText(c_iStatementLimit);
+    addKeySelect(oText, a_sTable, a_sKeyColumn, a_sKeyValue, {});
+    return !oText.isTooLong();
 }
 
 } // namespace
@@ -417,13 +449,7 @@
         return logError("selectKey", EResultCode::NoTable);
     }
     SqlText oText(c_iStatementLimit);
-    oText.sql("SELECT ").columns(a_lColumns).sql(" FROM ").name(a_sTable);
-    oText.sql(" WHERE ").key(a_sKeyColumn, a_sKeyValue);
-    // Every key but Id = "0" gets Id != 0, so a key Name = 'x' never returns the default row, even
-    // where it holds 'x'.
-    if (!isZeroId(a_sKeyColumn, a_sKeyValue)) {
-        oText.sql(c_sNotZeroId);
-    }
+    addKeySelect(oText, a_sTable, a_sKeyColumn, a_sKeyValue, a_lColumns);
     return select(a_lRow, oText);
 }
 
@@ -543,10 +569,11 @@
         return logError(a_pOperation, noteRefusal(EResultCode::ReadOnly,
                                                   "the row with Id 0 holds defaults and cannot be changed"));
     }
-    a_oChange.sql(" WHERE ").key(a_sKeyColumn, a_sKeyValue).sql(c_sNotZeroId);
+    addKey(a_oChange, a_sKeyColumn, a_sKeyValue);
     // Only a table found for certain is changed at once; after a failed lookup, the select below
-    // reports what went wrong.
-    if (eTable == ELookup::Found) {
+    // reports what went wrong. It also reports a key that is too long for it: a delete of 4096
+    // characters fits, but its select has 4098, and such a key is refused rather than tried.
+    if (eTable == ELookup::Found && canLookForKey(a_sTable, a_sKeyColumn, a_sKeyValue)) {
         if (const auto oCode = changeAtOnce(a_oChange)) {
             return *oCode;
         }
@@ -560,15 +587,12 @@
 
 std::optional<EResultCode> SqliteWrapper::changeAtOnce(const SqlText& a_oChange) const
 {
-    // The text that looks for the row is at most this much longer than the one that changes it, and must not
-    // be too long either.
-    constexpr std::size_t c_iLonger =
-        std::string_view("SELECT * FROM ").size() - std::string_view("DELETE FROM ").size();
-    // c_iLonger is 14 - 12 = 2, so a change of 4095 characters gives 4097 > 4096 and is left to
-    // the path that selects first.
+    // A change may use all of its own limit here; the caller has made sure that the select which
+    // may have to follow fits, too. The prepared text of a change that is too long or has a refused
+    // piece is not complete, so it is left to the path that selects first, where a missing row is
+    // reported before what is wrong with the change.
     RunningStatement pStatement;
-    if (a_oChange.getLength() + c_iLonger > c_iStatementLimit || a_oChange.getRefused() ||
-        prepare(a_oChange, pStatement) != SQLITE_OK) {
+    if (a_oChange.isTooLong() || a_oChange.getRefused() || prepare(a_oChange, pStatement) != SQLITE_OK) {
         return std::nullopt;
     }
     // The change count and the autocommit state are taken before the step, so that what the step
